Plain text files that begin with a byte-order mark for UTF-16 big-endian, UTF-32 little-endian or UTF-32 big-endian are read as garbage today. DecodeText recognises only the UTF-16 little-endian and UTF-8 marks, so the extracted text of such a file is full of stray characters and NULs, and its words cannot be found. Please decode these three encodings properly, including characters outside the basic plane, and keep the mark out of the text. Files with a UTF-8 mark and files with no mark at all must read as they do now.

DecodeText makes its choice with two prefix tests. Bytes starting with FF FE are assembled into little-endian 16-bit units, bytes starting with EF BB BF go to QString::fromUtf8, and anything else falls into the loop that maps each byte to one character through kCp1252High. Two marks that introduce perfectly ordinary text, FE FF and 00 00 FE FF, therefore land in the single-byte loop, where the mark itself becomes characters too.

A third mark is worse off, because it is misread instead of missed. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The first test accepts it, and every 32-bit code point is then cut into two 16-bit units. For common text the upper unit is zero, so NULs alternate with the letters.

Take the six bytes FE FF 20 AC 00 41, which are the big-endian form of a euro sign followed by the letter A. Under the present code no prefix matches, so the result has six characters: U+00FE, U+00FF, a space, U+00AC, a NUL and A. With the new code the mark is recognised, the remaining four bytes form the units 0x20AC and 0x0041, and the result is the two characters the author wrote.

The eight bytes FF FE 00 00 41 00 00 00 hold just the letter A in UTF-32 little-endian. Today the unit count is (8 - 2) / 2 = 3, and the string is NUL, A, NUL. Afterwards the four-byte mark is skipped, one code point of value 0x41 remains, and the string is A. This text matters beyond display: the service contract describes ExtractText as supplying the document's plain text for the index, so a word split by NULs is probably impossible to search for.

The marks overlap, so the order in which they are tested becomes part of the logic. I want that order in one small table, kEncodingMarks, with both four-byte marks first, instead of in a growing chain of if statements where a later insertion could quietly shadow another mark. Each entry carries its encoding, its bytes and its length, and findEncodingMark returns the first entry that matches.

The explicit length is needed, because two of the marks contain zero bytes. The present style of passing a string literal to startsWith would stop at the first zero, so the UTF-32 little-endian literal would shrink to FF FE and the big-endian one to an empty prefix that matches every file. Comparing uchar values with std::equal avoids that trap, and it also avoids comparing signed char with byte values above 0x7F. The size test comes first, so a file shorter than the mark is never read past its end.

For UTF-16, I move the existing assembly loop into decodeUtf16 and give it a byte-order argument. Only the position of the low byte differs between the two orders, so one loop can serve both. It still builds units by hand, which keeps the result independent of the machine's byte order and of the buffer's alignment. It still drops an odd last byte as well: FF FE 41 00 42 gives A before and after.

I considered handing everything to Qt's own converters. They normally replace an unpaired surrogate, whereas the present loop copies each unit through untouched. Little-endian files should not start reading differently because big-endian ones are being added, so I prefer to extend the loop that is there. The UTF-8 case keeps calling QString::fromUtf8 on the bytes after the mark.

UTF-32 needs a little more, because one code point can take two QChar units. The new decodeUtf32 assembles four bytes into a char32_t and appends either one unit or a surrogate pair. For example, 00 01 F6 00 after a big-endian mark is U+1F600 and becomes D83D followed by DE00. The string reserves one unit per code point, which is exact for most text and lets append grow the buffer for the rest.

Damaged UTF-32 data has to produce something sensible too. A value above 0x10FFFF, or one in the surrogate range, is not a character, and truncating it to 16 bits would invent an unrelated one. Such a value becomes U+FFFD, which is the usual replacement, and decoding continues with the next four bytes. Up to three bytes left at the end are dropped, in line with how the UTF-16 loop treats its odd byte. I see no reason to throw, since DecodeText has no error path and one bad value should not cost the reader the whole file.

There is one genuine ambiguity. A UTF-16 little-endian file whose first character is NUL also starts with FF FE 00 00, and it will now be taken as UTF-32. Text that begins with a NUL is hardly text, and giving the longer mark precedence is the conventional reading, so I accept that. Otherwise a little-endian UTF-16 file yields the same units as before. A three-byte file FF FE 00 is too short for the longer mark, stays UTF-16, and still gives an empty string.

Files without any mark continue into the Windows-1252 loop, which I leave as it is. Guessing an encoding from unmarked content would be a different feature with its own false positives, and it would alter the text of files that read correctly today. The single-byte results that do change are those for data starting with FE FF or 00 00 FE FF. In real Windows-1252 text, that would mean opening with a thorn and a y with diaeresis, or with two NULs, which is very unlikely.

A file holding only a big-endian mark now gives an empty string, where FE FF alone gives two characters today, so the comment on ExtractText should say that a lone mark yields no text. The declaration's comment in the header names only the two older marks before falling back to Windows-1252. It will be incomplete, and should be brought up to date separately. It also remains to be checked whether any code that writes text back chooses its encoding from the mark on its own, because it would then have to know the same marks.

Tests should call DecodeText directly with byte arrays built with explicit lengths, since zero bytes would cut a plain literal short. I would pin the euro example in both UTF-16 orders, the letter A and U+1F600 in both UTF-32 orders, and each mark standing alone. Further cases are an odd tail after a UTF-16 mark, one to three spare bytes after a UTF-32 mark, and the values 0xD800 and 0x110000 becoming U+FFFD. Finally, unmarked bytes 93 and E9 should still give U+201C and U+00E9.

@@ -3,6 +3,8 @@
  * processing. Most editor choices follow one pattern: the document view modes get the kind's own
  * form, and other modes go to the base service. Plain text takes the longest path:
  * RetrieveDocProperties calls ExtractText, which reads the file and hands the bytes to DecodeText.
+ * There a byte-order mark selects UTF-8, UTF-16 or UTF-32 (the last two in either byte order), and
+ * text without a mark is read as Windows-1252.
  * Folder and text creation report failure by returning an empty path, so callers must test the
  * result before using it.
  */
@@ -14,6 +16,8 @@
 #include "office/QzMsWordUtils.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,74 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The encodings that a byte-order mark can announce.
+enum class TMarkedEncoding { meUtf8, meUtf16LE, meUtf16BE, meUtf32LE, meUtf32BE };
+
+struct TEncodingMark
+{
+    TMarkedEncoding Encoding;
+    uchar Bytes[4];
+    qsizetype Size; ///< how many of Bytes belong to the mark; a mark may hold zero bytes
+};
+
+/// The first match decides, so the UTF-32LE mark has to stand before the UTF-16LE mark, which is its
+/// beginning.
+constexpr TEncodingMark kEncodingMarks[] = {
+    {TMarkedEncoding::meUtf32LE, {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {TMarkedEncoding::meUtf32BE, {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {TMarkedEncoding::meUtf16LE, {0xFF, 0xFE}, 2},
+    {TMarkedEncoding::meUtf16BE, {0xFE, 0xFF}, 2},
+    {TMarkedEncoding::meUtf8, {0xEF, 0xBB, 0xBF}, 3},
+};
+
+/// The mark that the bytes start with; null when there is none.
+const TEncodingMark* findEncodingMark(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (bytes.size() >= mark.Size && std::equal(mark.Bytes, mark.Bytes + mark.Size, p))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// Copies UTF-16 units as they are, unpaired surrogates included. An odd last byte is dropped.
+QString decodeUtf16(const uchar* p, qsizetype size, bool bigEndian)
+{
+    const qsizetype units = size / 2;
+    // The buffer starts uninitialized, which is sound only because the loop sets each of its units.
+    QString s(units, Qt::Uninitialized);
+    const int low = bigEndian ? 1 : 0; // the place of the low byte within a unit
+    // Assembling units by hand makes the result independent of the machine's byte order and of the
+    // buffer's alignment: AC 20 (little-endian) and 20 AC (big-endian) both become 0x20AC.
+    for (qsizetype i = 0; i < units; ++i)
+        s[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + 1 - low] << 8)));
+    return s;
+}
+
+/// Decodes UTF-32 code points. A value that is no character becomes U+FFFD, and up to three bytes
+/// left over at the end are dropped.
+QString decodeUtf32(const uchar* p, qsizetype size, bool bigEndian)
+{
+    const qsizetype count = size / 4;
+    QString s;
+    s.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | p[4 * i + (bigEndian ? k : 3 - k)];
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(c)) {
+            s.append(QChar(QChar::highSurrogate(c)));
+            s.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            s.append(QChar(char16_t(c)));
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -147,29 +219,27 @@
     return TBaseDocTypeServiceImpl::GetEditorFormClass(projectFolder, path, viewMode);
 }
 
-// The marks are tested in turn and the first match decides. A mark is never part of the returned
-// text.
+// The mark decides the encoding and is never part of the returned text.
 QString TPlainTextDocTypeServiceImpl::DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        // Integer division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units, and the
-        // seventh byte is ignored. A file holding just the mark gives 0 units and an empty string.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        // The buffer starts uninitialized, which is sound only because the loop below sets each of
-        // its units.
-        QString s(units, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-        // The low byte comes first: AC 20 becomes 0xAC | 0x20 << 8 = 0x20AC. Assembling units by
-        // hand makes the result independent of the machine's byte order and of the buffer's
-        // alignment.
-        for (qsizetype i = 0; i < units; ++i)
-            s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        return s;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // With neither mark, each byte yields exactly one character, so the string is as long as the
-    // byte array.
+    if (const TEncodingMark* mark = findEncodingMark(bytes)) {
+        const auto* text = reinterpret_cast<const uchar*>(bytes.constData()) + mark->Size;
+        const qsizetype size = bytes.size() - mark->Size;
+        switch (mark->Encoding) {
+        case TMarkedEncoding::meUtf8:
+            return QString::fromUtf8(bytes.constData() + mark->Size, size);
+        case TMarkedEncoding::meUtf16LE:
+            return decodeUtf16(text, size, false);
+        case TMarkedEncoding::meUtf16BE:
+            return decodeUtf16(text, size, true);
+        case TMarkedEncoding::meUtf32LE:
+            return decodeUtf32(text, size, false);
+        case TMarkedEncoding::meUtf32BE:
+            return decodeUtf32(text, size, true);
+        }
+    }
+    // Without a mark, each byte yields exactly one character, so the string is as long as the byte
+    // array.
     QString s(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The cast to uchar matters where char is signed: without it, bytes from 0x80 up would be
@@ -183,7 +253,7 @@
 }
 
 // Reads the whole file into memory. A file that can't be opened gives an empty string, just as an
-// empty file does, and the password is ignored.
+// empty file or one holding only a byte-order mark does, and the password is ignored.
 QString TPlainTextDocTypeServiceImpl::ExtractText(const QString& path, const QString&)
 {
     QFile f(path);
